The flight tests for a wrecked opponent car cover just one direction per game type: right in Cop Pursuit, left in Smash & Crash. A fault in the opposite throw would pass unnoticed. The Smash & Crash test also counts explosion sounds without looking at their volume, so a blast started at volume zero still counts as heard, and it ignores a flight that never ends. Please cover both directions in both game types, check the curve set up at take-off, fail when a flight does not begin or end, and check that the blast is audible normally and silent with the silent sound option.

The fixture builds a small race, throws one wrecked car off the road through `Player::links.rollOpponent` and steps frames until `rollFlag` drops. The link takes a direction argument, but the two flight tests use it unevenly. The Cop Pursuit test passes `true` and the Smash & Crash test passes `false`. Direction and game type therefore always change together, and no flight separates them.

That pairing hides real faults. Suppose the code chose the speed from the direction instead of the game type, so that right always meant 0.1 and left always meant -0.2. Both present tests would still pass, because they only see right with 0.1 and left with -0.2. A Cop Pursuit throw to the left and a Smash & Crash throw to the right are the two cases that tell these rules apart.

The second weakness is in `Fly`. It stops after 400 frames so that a stuck roll cannot hang the run, and it leaves the caller to notice. The Cop Pursuit test does so through its bounds of 40 and 80. The Smash & Crash test discards the return value, so a roll that explodes but keeps `rollFlag` set would run the full 400 frames without a complaint about the flag.

The third weakness is the word "heard". `CountPlays("blast")` counts starts of the clip, whatever volume they were asked for. If the landing started the blast at volume 0, the count would still be 1 and the test would pass, although the player hears nothing. The recording device already logs the requested volume of every start, so the information is there to be used.

I put the throw and its checks into one fixture helper, `Fling`, which takes the direction, the expected `speedX` and the expected signed reach. The alternative is to copy the existing lines into the new tests, but then four flights repeat the same take-off checks and can drift apart. The checks in the two existing tests move into the helper with the same float comparison. For the left throw, `x1 - x3` equal to 10 becomes `x3 - x1` equal to -10, which is the same condition with its sign turned.

A table with a loop would also be possible, since `Build` may run more than once in a test. I prefer separate tests here, because each flight then gets its own engine and a failure names the flight in the test's title. The landing checks also differ between the game types, so a shared loop body would need branches.

`Fling` can check more than speed and reach, because the flight data is public on `RollOn`. The flight is described as starting from the current position, so `x1` should match the car's x just before the throw. The middle point should lie between take-off and landing, and higher than the take-off. Multiplying each x difference by the signed reach makes one comparison serve both directions: a point on the correct side gives a positive product.

The curve itself needs a check as well. The three points could be right while `A`, `B` and `C` belong to another curve, for example one computed before the points were updated. `Fling` therefore evaluates the parabola at `x1`, `x2` and `x3` and compares the results with `y1`, `y2` and `y3`. I allow 1e-3, because the terms in x squared partly cancel for points several units from zero, and single-precision rounding should not decide the test.

For the new flights I want exact mirrors of the existing ones. `Build` always places the car at x 2, so a throw to the right in Smash & Crash would aim at x 12, while the existing throw to the left aims at x -8. An optional start position that defaults to 2 solves this. With a start at x -2 the new Smash & Crash flight aims at x 8, and the calls that omit the argument keep the position they have today.

Take the Cop Pursuit throw to the left as an example. From x -2 the expected `speedX` is -0.1 and the reach is -5, so `x3` is -7. Covering 5 units at 0.1 a frame takes about 50 frames, inside the same bounds of 40 and 80. After the landing `speedX` should be near -0.08, the car should be left of x -6, and no blast should start. Today this input is simply not tried; with the new test, a wrong sign, speed or width fails in `Fling`.

Now take a Smash & Crash blast that starts once with volume 0. Under the present lines `CountPlays("blast")` returns 1 and the test passes. A small helper, `LoudestPlay`, returns the highest volume asked for the clip, or 0 when it never started. For this input it returns 0, so the expectation that the value is greater than 0 fails, which is the correct verdict. I compare with 0 and not with 1, because the test should not fix the scale at which the landing plays the sound.

The same helper serves the silent sound option. The existing test only compares the volume field of the car's source, so it would not catch a landing that plays at a volume of its own. A silenced Smash & Crash car is now thrown, must explode, and must leave the loudest blast at 0. I do not demand a particular number of starts there, since skipping the sound and playing it at volume 0 are equally silent. This relies on the blast going through the car's own audio source, which is probably so, as `RollOn` holds both the clip and the source.

`Fly` now reports both failures by itself. It expects `rollFlag` to be set before the loop and clear after it, and the second message gives the number of frames flown. These are non-fatal expectations because `Fly` returns an `int`, and the fatal macros need a function that returns void. The cap of 400 stays, but its comment has to change, since catching a stuck roll is no longer left to the Cop Pursuit test.

I keep the frame bounds only for Cop Pursuit, where the test's title already says that the car explodes at its first landing. For Smash & Crash I check that the flight ends, that the car explodes and is hidden, and that one audible blast plays. I do not expect a final speed or a landing position there, because that would fix the number of landings, which these tests do not state. The game code is untouched, so each new expectation describes behaviour that should already hold.

@@ -62,7 +62,8 @@
   // fixture's pointers at the new objects, so pointers saved from an earlier build are stale.
   // ASSERT_NE needs a function that returns void, which is why the results are handed over in
   // fields.
-  void Build(int gameType, int option4 = 0) {
+  // x is where the opponent car stands across the road.
+  void Build(int gameType, int option4 = 0, float x = 2.0f) {
     engine.world.DestroyAll();
     engine.physics().Clear();
     PlayerPrefs::SetInt(kGameType, gameType);
@@ -79,23 +80,53 @@
     }
     engine.world.Instantiate(PlayerCarTemplate(1, gameType == kGameTypeCopPursuit), {0, 0, 0},
                              glm::quat(1, 0, 0, 0));
-    car = engine.world.Instantiate(OpponentPrefabs()[0], {2, 0, 30}, glm::quat(1, 0, 0, 0))
+    car = engine.world.Instantiate(OpponentPrefabs()[0], {x, 0.0f, 30.0f}, glm::quat(1, 0, 0, 0))
               ->GetComponent<Opponent>();
     engine.StepFixed();
     roll = car->gameObject().GetComponent<RollOn>();
     ASSERT_NE(roll, nullptr);
   }
-  // Frames until the flight ends, at most 400.
+  // Flings the car off the road and checks the flight that this sets up. speedX and reach carry
+  // the sign of the direction; reach is the way along x from the take-off to the landing.
+  void Fling(bool toTheRight, float speedX, float reach) {
+    ASSERT_TRUE(Player::links.rollOpponent);
+    const float startX = car->transform().position().x;
+    Player::links.rollOpponent(*car, toTheRight);
+    EXPECT_TRUE(roll->rollFlag);
+    EXPECT_FLOAT_EQ(roll->speedX, speedX);
+    EXPECT_NEAR(roll->x1, startX, 1e-4f);
+    EXPECT_FLOAT_EQ(roll->x3 - roll->x1, reach);
+    // The middle point lies between the other two. Multiplying by the signed reach makes the
+    // same comparison right for both directions.
+    EXPECT_GT((roll->x2 - roll->x1) * reach, 0.0f);
+    EXPECT_GT((roll->x3 - roll->x2) * reach, 0.0f);
+    EXPECT_GT(roll->y2, roll->y1) << "the car must rise";
+    const auto y = [this](float x) { return roll->A * x * x + roll->B * x + roll->C; };
+    EXPECT_NEAR(y(roll->x1), roll->y1, 1e-3f);
+    EXPECT_NEAR(y(roll->x2), roll->y2, 1e-3f);
+    EXPECT_NEAR(y(roll->x3), roll->y3, 1e-3f);
+  }
+  // Frames until the flight ends, at most 400. Fails the test if the flight never began or is
+  // still going on after that.
   int Fly() {
     int frames = 0;
-    // The cap keeps a roll that never ends from hanging the test. The pursuit test rejects the 400
-    // this would return, and also the 0 of a roll that never began.
+    EXPECT_TRUE(roll->rollFlag) << "the flight never began";
+    // The cap keeps a roll that never ends from hanging the test.
     while (roll->rollFlag && frames < 400) {
       engine.StepFixed();
       ++frames;
     }
+    EXPECT_FALSE(roll->rollFlag) << "still flying after " << frames << " frames";
     engine.StepFixed();  // the sound reaches the device a frame later
     return frames;
+  }
+  // The highest volume the clip was started with, 0 if it never was. CountPlays also counts the
+  // starts that nobody can hear.
+  float LoudestPlay(const std::string& clip) const {
+    float loudest = 0.0f;
+    for (const RecordingAudioDevice::Played& p : device->log())
+      if (p.clip == clip && p.volume > loudest) loudest = p.volume;
+    return loudest;
   }
   // The links are static and outlive the fixture, so a callback left in them could reach into an
   // engine that is gone.
@@ -110,13 +141,9 @@
 
 TEST_F(RollOnTest, APursuitWreckFliesRightAndExplodesSilentlyAtItsFirstLanding) {
   Build(kGameTypeCopPursuit);
-  ASSERT_TRUE(Player::links.rollOpponent);
-  Player::links.rollOpponent(*car, true);
-  EXPECT_TRUE(roll->rollFlag);
-  EXPECT_FLOAT_EQ(roll->speedX, 0.1f);
   // The car starts at x 2, so it comes down near x 7. At 0.1 a frame the 5 units take about 50
   // frames, inside the bounds of 40 and 80 below.
-  EXPECT_FLOAT_EQ(roll->x3 - roll->x1, 5.0f);
+  Fling(true, 0.1f, 5.0f);
   const int frames = Fly();
   EXPECT_GT(frames, 40);
   EXPECT_LT(frames, 80);
@@ -127,16 +154,50 @@
   EXPECT_EQ(device->CountPlays("blast"), 0) << "0.08 sideways is too slow to be heard";
 }
 
+TEST_F(RollOnTest, APursuitWreckFlungLeftMirrorsTheFlightToTheRight) {
+  // From x -2 the car comes down near x -7: the flight of the test above with every x negated.
+  Build(kGameTypeCopPursuit, 0, -2.0f);
+  Fling(false, -0.1f, -5.0f);
+  const int frames = Fly();
+  EXPECT_GT(frames, 40);
+  EXPECT_LT(frames, 80);
+  EXPECT_TRUE(roll->exp) << "exploded";
+  EXPECT_NEAR(roll->speedX, -0.08f, 1e-6f);
+  EXPECT_LT(car->transform().position().x, -6.0f);
+  EXPECT_EQ(device->CountPlays("blast"), 0) << "as slow as the flight to the right";
+}
+
 TEST_F(RollOnTest, ASmashAndCrashWreckFliesTwiceAsWideIsHeardAndIsHidden) {
   Build(kGameTypeSmashAndCrash);
-  Player::links.rollOpponent(*car, false);
-  EXPECT_FLOAT_EQ(roll->speedX, -0.2f);
-  // Flying left puts x3 below x1, so the subtraction is the other way round from the pursuit test.
-  EXPECT_FLOAT_EQ(roll->x1 - roll->x3, 10.0f);
+  // Flying left puts x3 below x1, so the reach is negative.
+  Fling(false, -0.2f, -10.0f);
   Fly();
   EXPECT_TRUE(roll->exp);
   EXPECT_EQ(device->CountPlays("blast"), 1);
+  EXPECT_GT(LoudestPlay("blast"), 0.0f) << "started, but at volume 0";
   EXPECT_FALSE(car->center->gameObject().activeSelf()) << "hidden until it is recycled";
+}
+
+TEST_F(RollOnTest, ASmashAndCrashWreckFlungRightEndsLikeTheOneFlungLeft) {
+  // The mirror of the flight to the left: from x -2 towards x 8.
+  Build(kGameTypeSmashAndCrash, 0, -2.0f);
+  Fling(true, 0.2f, 10.0f);
+  Fly();
+  EXPECT_TRUE(roll->exp);
+  const int blasts = device->CountPlays("blast");
+  EXPECT_EQ(blasts, 1);
+  EXPECT_GT(LoudestPlay("blast"), 0.0f);
+  const bool shown = car->center->gameObject().activeSelf();
+  EXPECT_FALSE(shown) << "hidden in this direction too";
+}
+
+TEST_F(RollOnTest, ASilencedCarExplodesWithoutBeingHeard) {
+  Build(kGameTypeSmashAndCrash, kOption4Silent);
+  Fling(false, -0.2f, -10.0f);
+  Fly();
+  EXPECT_TRUE(roll->exp) << "the option changes the sound, not the flight";
+  // Not starting the sound and starting it at volume 0 are equally silent.
+  EXPECT_EQ(LoudestPlay("blast"), 0.0f);
 }
 
 TEST_F(RollOnTest, TheFourthSoundOptionSilencesTheCar) {
